DialogText looks a text up in the English table only from its very beginning. In a text of several lines separated by newlines, the later lines are therefore not looked up. A first line that is a complete table text also stays German as soon as a newline follows it. In English, a window can then show one message half in German.

Look up each line as a text of its own, including a fault message that starts on a later line. Table texts that span a newline must keep working, and single-line texts must give what they give today.

DialogText compares each table entry with cp850 in two ways. Either the entry equals the complete string, or cp850 starts with the entry and the entry is a leading part or is followed by ": ". The longest fit is replaced and cp850.substr(text.size()) is appended as it stands. After that, only the InnerParts loop touches the remainder. A newline has no meaning in any of this, so a complete text or a leading part that stands at the start of a second line is not looked up. The fault prefix is likewise recognised only at the start of cp850.

The string "Koordinaten 12\nAbbrechen" shows the first half of the problem. The program translates "Koordinaten 12" to "Coordinates 12" and "Abbrechen" to "Cancel" when they come alone. Joined, the present lines give "Coordinates 12\nAbbrechen", because the entry for the coordinates wins and the rest is copied. With "Abbrechen\nZeile 12" even the first line is lost: "Abbrechen" does not equal the complete string, it ends in a letter, and the next character is a newline rather than ": ". The result is the German input unchanged.

The simplest remedy would be to split at every newline first and translate the pieces. I don't want that, because an entry of the table may itself contain a newline, and today such an entry fits as a complete text or as a leading part. Splitting first would break it. So I keep the search for the longest fit over the full string and look for the end of the line only behind the entry that wins. An entry that spans two lines is then consumed as a unit, and it beats a shorter entry that covers only its first line.

For the first line to be found, whole must also be true when the entry is followed directly by '\n'. Indexing cp850[text.size()] is safe there, since starts_with has succeeded and the equality test comes before it. The variable shown then holds only the English of the winning entry, and the remainder up to and including the newline is appended after the loop. If nothing fits, best is 0 and the German line is appended from its start, so an unknown line such as "Zeile 12" keeps its text apart from any inner parts.

An entry can also end in a newline, and by IsLeadingPart's rule of "no letter or digit at the end" it would probably count as a leading part. In that case the next line begins right at best. Starting the search at best - 1 covers this: the entry's own newline is found and the line ends there. In other cases the character at best - 1 is not a newline and the search simply moves on, so the end cannot fall before best.

The inner parts need the same care. They are replaced wherever they stand, and one of them could contain a newline in its middle. If I cut the line there, neither half would match any more. LineEnd therefore skips a break that lies inside an inner part present at that position. A break that is the last character of an inner part needs no skipping, because the newline stays with the line it ends and the part still matches completely.

What follows the line goes through DialogText again. That gives later lines the same lookup, including the fault prefix, so "Abbrechen\nFatal  : Überschneidung El. 1/3" becomes "Cancel\nFatal  : overlap el. 1/3". The recursion ends because the end of a line always lies behind its newline. I append the translated rest after the InnerParts loop, so that loop does not run over English text from later lines. A string without a newline has its line end at cp850.size() and is assembled from the same two pieces as today.

Tests should pin "Koordinaten 12\nAbbrechen" to "Coordinates 12\nCancel" and "Abbrechen\nZeile 12" to "Cancel\nZeile 12". They should also cover the fault on a second line, an empty line in the middle and a newline at the very end, both of which must survive. The existing single-line expectations, such as "Abbrechen" and "Koordinaten 12", guard the unchanged path. Only '\n' separates lines here. Whether a caller ever passes a carriage return before it still has to be checked.

@@ -45,6 +45,25 @@
   return parts;
 }
 
+// Whether the line break at this place stands inside an inner part. A break that ends the
+// part does not count: it can end the line as well.
+bool IsBreakInInnerPart(const std::string& cp850, size_t at) {
+  for (const auto& entry : InnerParts()) {
+    const std::string& part = entry.first;
+    for (size_t in = part.find('\n'); in != std::string::npos && in + 1 < part.size(); in = part.find('\n', in + 1))
+      if (in <= at && cp850.compare(at - in, part.size(), part) == 0) return true;
+  }
+  return false;
+}
+
+// The end of the line, searched from this place on: behind its line break, or the end of the
+// text. A break inside an inner part ends no line, so that the part is still found whole.
+size_t LineEnd(const std::string& cp850, size_t from) {
+  size_t at = cp850.find('\n', from);
+  while (at != std::string::npos && IsBreakInInnerPart(cp850, at)) at = cp850.find('\n', at + 1);
+  return at == std::string::npos ? cp850.size() : at + 1;
+}
+
 }  // namespace
 
 std::string DialogText(const std::string& cp850, int language) {
@@ -53,20 +72,27 @@
   if (cp850.starts_with(kFaultPrefix)) return std::string(kFaultPrefix) + DialogText(cp850.substr(kFaultPrefix.size()), language);
   // The longest German text that fits wins: "Gültiger Wertebereich: -360 .." before its part.
   size_t best = 0;
-  std::string shown = cp850;
+  std::string shown;
   for (const auto& [text, english] : EnglishTable()) {
-    bool whole = text == cp850;
+    // The whole text, or all of it up to a line break.
+    bool whole = text == cp850 || (cp850.starts_with(text) && cp850[text.size()] == '\n');
     // A whole text also leads a message that names it: "Zoomfaktor: Gültiger Wertebereich ...".
     bool leading = cp850.starts_with(text) && (IsLeadingPart(text) || cp850.compare(text.size(), 2, ": ") == 0);
     if ((whole || leading) && text.size() > best) {
       best = text.size();
-      shown = english + cp850.substr(text.size());
+      shown = english;
     }
   }
+  // The rest of the line is kept. The search begins at the last character of the German text,
+  // which may be the line break itself.
+  size_t end = LineEnd(cp850, best > 0 ? best - 1 : 0);
+  shown += cp850.substr(best, end - best);
   for (const auto& [text, english] : InnerParts()) {
     for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + english.size()))
       shown.replace(at, text.size(), english);
   }
+  // The lines after it are texts of their own.
+  if (end < cp850.size()) shown += DialogText(cp850.substr(end), language);
   return shown;
 }
 
